When RunStartup loads a version 1.0 configuration, the upgrade records the current date format before the date-format check has run. If the program stops between the two, the next start sees no format change, and the old alarm dates are never converted. A start cut off inside the upgrade can also leave VERSION current with CHANGEALARM and DELETEALARM missing. In addition, when ALDATE is empty, today's date is filled in and then converted as if it were in the old format. An interrupted or failed start must leave enough for the next one to finish. LoadStartupConfig must keep its results.

The cause is the order of steps. LoadStartupConfig reads the keys, and for a VERSION of "1.0" or an empty one it immediately writes VERSION, calls RecordDateFormat, and writes CHANGEALARM and DELETEALARM. Only after that does RunStartup call CheckStoredDateFormat, passing the ALFORMAT and ALDATESEP values read before the upgrade. Those old values survive only in memory, because RecordDateFormat has already replaced them in the file.

This is harmless while the process lives. If it dies after RecordDateFormat and before the check has secured its own journal, the next start reads an ALFORMAT that matches the current settings. The check then treats the format as unchanged, and the stored alarm dates keep their old field order. The check promises to migrate exactly once whatever stops it, but it cannot keep that promise when its evidence is overwritten before it runs. A full disk can probably do the same damage, if the small configuration write succeeds and the journal write then throws.

Take a configuration with VERSION "1.0", an ALFORMAT that stands for month first, and a machine now set to day first. Under the present lines, a kill just after RecordDateFormat leaves ALFORMAT as day first while the alarm dates are still month first. Under the new order, a kill at any point before the check has done its work leaves ALFORMAT at month first, or leaves the journal, and either one lets the next start convert the dates.

The upgrade also has a problem of its own. VERSION is written first, and every WriteConfigKey call is a separate write. A process killed after the first call leaves VERSION at "1.1", so the condition is false on the next start and CHANGEALARM and DELETEALARM are never set. I want the version to be the sign that the upgrade is finished. WriteConfigKeys replaces the file once for several keys, so VERSION can go in together with the two others, after RecordDateFormat. A kill between those two writes leaves the old version, and the next start simply repeats an upgrade that is safe to repeat.

The third problem is the half-stored alarm. When ALDATE is empty and ALTIME is set, LoadStartupConfig fills alDate with DateToStr, which already uses the current format. RunStartup copies that value into outcome.pending, and the check then rewrites it as if it were in the stored format. Suppose ALTIME is "7:30:00 AM", today is 4 March 2024, and the format has changed from M/d/yyyy to d/M/yyyy. The filled date is "4/3/2024". Read as month first, it becomes "3/4/2024", which is 3 April. That value probably reaches ALDATE in the file as well, since the migration covers the pending alarm's date.

The first and third faults call for the same rule: the check should work on what the file stores, before start-up changes or completes any of it. In the example, the check then receives an empty date, which has nothing to convert, and the fill-in afterwards gives "4/3/2024". An empty date is not a new input for the check, because a configuration with no alarm already passes one today. I still have to confirm that the check does not count an empty date as unreadable in its restart warning.

I cannot simply move the upgrade out of LoadStartupConfig. Its declaration says that it runs the version upgrade, and a test calls it directly, so it has to keep doing so. Instead I split its body into three internal steps: reading the keys, upgrading the file, and filling in half an alarm. LoadStartupConfig runs them in today's order and gives the same results. RunStartup runs the same steps with the check placed before the upgrade.

Another option is to keep the order and skip RecordDateFormat when a stored format exists. That would change what LoadStartupConfig leaves in the file, and it would do nothing for the filled-in date. A second journal for the upgrade would be more machinery than the problem needs, since writing VERSION last already makes the upgrade repeatable.

In RunStartup the upgrade has to run whether or not the check asks for a restart. Today a start that migrates also ends with the configuration upgraded, and I want that to hold. So I keep the check's answer in a local variable, upgrade, fill in the pending alarm, and only then decide between ending and proceeding. Calling RecordDateFormat again after a migration writes the current format once more, which does no harm.

The clock is read once in RunStartup, and the same DateTime serves both the copy in outcome.config and the one in outcome.pending. With two readings, the two times could differ by a second, or the two dates by a day around midnight. outcome.config is still complete before the check runs, so it holds the same values as today even when the check throws.

The failure path does change in two ways. If CheckStoredDateFormat throws, the upgrade has not happened, VERSION stays old, and the next start tries again. A half-stored alarm also stays unfilled in outcome.pending in that case. Neither should trouble a caller, because proceed is false and exitStatus is 1, so the program ends there. The unchecked writes of the upgrade stay unchecked: a configuration that cannot be written is no reason to refuse to start at this point.

Tests should pin down three things. The first is a version 1.0 file with a changed date order whose first start fails or is killed before the check has kept anything: the second start must convert the alarm dates. The second is a kill between the two upgrade writes, after which another start must leave VERSION, CHANGEALARM and DELETEALARM all set. The third is the empty ALDATE example, where outcome.pending.date must be "4/3/2024" and ALDATE must still be empty in the file.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration at start-up and decides whether the program goes on. LoadStartupConfig
  * points ConfigPath at the default file and refuses a missing or unreadable one. It then reads the
- * keys, upgrades an old version, and fills in half a stored alarm from the clock. RunStartup wraps
- * the load, removes temporary files a killed write left, and runs the date-format check. It turns
- * each outcome into proceed and exitStatus.
+ * keys, upgrades an old version, and fills in half a stored alarm from the clock. RunStartup takes
+ * the same steps, but removes temporary files a killed write left and runs the date-format check on
+ * the stored values before it upgrades the file. It turns each outcome into proceed and exitStatus.
  */
 #include "clock/startup_load.h"
 
@@ -20,8 +20,11 @@
 
 namespace tolvenmark {
 
-std::optional<StartupConfig> LoadStartupConfig(const Clock& clock, const RegionalSettings& settings,
-                                               Prompts& prompts) {
+namespace {
+
+// Fixes ConfigPath and reads the keys as the file stores them; writes nothing. Without a readable
+// file it shows the error and answers nothing.
+std::optional<StartupConfig> ReadStoredConfig(Prompts& prompts) {
     SetConfigPath(DefaultConfigPath());
     if (!FileExists(ConfigPath())) {
         prompts.Error("The file : " + ConfigPath() + " does not exist.\r\n" +
@@ -48,22 +51,37 @@
     config.alFormat = ReadConfigKey("ALFORMAT");
     config.alDateSep = ReadConfigKey("ALDATESEP");
 
-    // The upgrade writes to the file only; config keeps the values read above, including the old
-    // ALFORMAT and ALDATESEP.
+    return config;
+}
+
+// The upgrade writes to the file only; config keeps the values read from it, including the old
+// ALFORMAT and ALDATESEP. VERSION is part of the last write, so an upgrade cut off before it is
+// done again by the next start.
+void UpgradeStoredConfig(const StartupConfig& config, const RegionalSettings& settings) {
     if (config.version == "1.0" || config.version.empty()) {
-        WriteConfigKey("VERSION", kProgramVersion);
         RecordDateFormat(settings);
-        WriteConfigKey("CHANGEALARM", "Yes");
-        WriteConfigKey("DELETEALARM", "Yes");
+        WriteConfigKeys({{"VERSION", kProgramVersion}, {"CHANGEALARM", "Yes"}, {"DELETEALARM", "Yes"}});
     }
+}
 
-    // No alarm was ever set (a first start): none is shown until one is. Half
-    // a stored alarm is filled in memory only; the file keeps its empty value.
-    const DateTime now = clock.Now();
-    if (config.alDate.empty() && config.alTime.empty()) return config;
+// No alarm was ever set (a first start): none is shown until one is. Half
+// a stored alarm is filled in memory only; the file keeps its empty value.
+void FillHalfAlarm(std::string& date, std::string& time, const DateTime& now,
+                   const RegionalSettings& settings) {
+    if (date.empty() && time.empty()) return;
     // With ALDATE empty and ALTIME set, the alarm is taken as today at that time.
-    if (config.alDate.empty()) config.alDate = DateToStr(now, settings);
-    if (config.alTime.empty()) config.alTime = TimeToStr(now, settings);
+    if (date.empty()) date = DateToStr(now, settings);
+    if (time.empty()) time = TimeToStr(now, settings);
+}
+
+}  // namespace
+
+std::optional<StartupConfig> LoadStartupConfig(const Clock& clock, const RegionalSettings& settings,
+                                               Prompts& prompts) {
+    auto config = ReadStoredConfig(prompts);
+    if (!config) return std::nullopt;
+    UpgradeStoredConfig(*config, settings);
+    FillHalfAlarm(config->alDate, config->alTime, clock.Now(), settings);
     return config;
 }
 
@@ -73,10 +91,14 @@
     // paths below set 0.
     outcome.exitStatus = 1;
     try {
-        auto config = LoadStartupConfig(clock, settings, prompts);
+        auto config = ReadStoredConfig(prompts);
         if (!config) return outcome;
+        // The check below converts the date as stored; one filled in from the clock is already in
+        // the current format, so the pending alarm is completed only after it.
+        outcome.pending = {config->alHeader, config->alDate, config->alTime};
+        const DateTime now = clock.Now();
+        FillHalfAlarm(config->alDate, config->alTime, now, settings);
         outcome.config = *config;
-        outcome.pending = {config->alHeader, config->alDate, config->alTime};
 
         // Only one copy runs, so a temporary file of ours is a killed write's.
         const std::string configFolder = FolderWithSlash(ConfigPath());
@@ -87,10 +109,16 @@
         // configuration.
         for (const char* name : {"Alarms.txt", "StorageBin.txt"}) RemoveStaleTempFiles(appFolder, name);
 
+        const bool restart = CheckStoredDateFormat(config->alFormat, config->alDateSep, outcome.pending,
+                                                   config->appPath, settings, prompts);
+        // Not before the check: the upgrade replaces the stored date format, and a start that
+        // stopped in between would leave the next one no sign of the change.
+        UpgradeStoredConfig(*config, settings);
+        FillHalfAlarm(outcome.pending.date, outcome.pending.time, now, settings);
+
         // True means the check wants the program to end now, so proceed stays false but the status
         // is 0.
-        if (CheckStoredDateFormat(config->alFormat, config->alDateSep, outcome.pending, config->appPath, settings,
-                                  prompts)) {
+        if (restart) {
             outcome.exitStatus = 0;
             return outcome;
         }
